Test runs leave things behind. Each test process creates its own MariaDB database through freshMariaDb, and nothing drops it when the process ends, so databases pile up on the test server. A TempDir also stays in /tmp, without a word, when a test leaves a read-only folder inside it.

A test program that exits normally should take its databases with it, unless a test failed; then they should stay and be named on standard error. Temporary folders should go despite read-only subfolders. Leftovers that cannot be removed should be reported, and a failed database reset should say why.

freshMariaDb builds a database name from the prefix and the process id, creates the database and returns a target for it. From then on nobody owns that database. CTest runs test cases as parallel processes, so one run can create a database for each case that asks for one, and each stays on the server after its process has gone.

The only removal today is the DROP DATABASE IF EXISTS that runs just before the CREATE. It helps when a later process happens to get the same pid and uses the same prefix, which is luck and not cleanup. With prefix qm_db and pid 4242 the database is qm_db_4242, and it remains until another process 4242 asks for qm_db again.

TempDir has a smaller version of the same problem. Its destructor calls remove_all with an error code, which is right because a destructor must not throw, but then it ignores the code. Suppose a test leaves a subfolder with mode 0500 and a file in it. An ordinary user cannot unlink that file, remove_all fails, and the folder stays in /tmp without any message.

For the databases I need a point in the process that comes after every use of them. Returning an owning object from freshMariaDb would be the obvious C++ answer, but callers take a sql::mariadb::Target, and that type has to stay. A gtest Environment with a TearDown is another option. However, with a repeated run it would tear down after each iteration, and a fixture that keeps a pool in a static would then find its database missing in the next one. Process exit is the safer moment.

So I keep a function-local static, MadeDatabases, that remembers what was created and drops it in its destructor. The order of static destruction works in my favour. The object is first constructed inside freshMariaDb after a connection has been opened, so statics that the driver initialised during that open are older and outlive it. A static pool that a caller initialises from the returned target finishes construction later, so it closes before the drop.

The databases are grouped by host and port, since there are two test servers and the same name could exist on both. One connection per server then drops all of its databases. A set holds the names, so a second call with the same prefix in one process does not register the database twice. I register the database before the reset statements run, which also covers a CREATE that fails halfway; the drop uses IF EXISTS, so a name that never came into being, or that a test dropped itself, does no harm.

Always dropping would cost something that the current behaviour gives by accident: after a failed test one can connect and look at the tables. I want to keep that. The destructor asks ::testing::UnitTest whether the run failed, and if so it leaves the databases alone and prints each name with its host and port. For a passing process 4242, qm_db_4242 is dropped at exit; for a failing one it remains, and standard error says that it was kept because a test failed.

Forked children need care. A child that leaves through exit() runs the static destructors it inherited, and without a check it would drop the database that its parent is still using. The object therefore records the pid at construction and does nothing in any other process. A process that is killed or aborts never reaches the destructor, so its databases stay as they do now, and the drop before CREATE keeps its purpose for that case.

The drop must not hang the test program either. If some connection still has an open transaction on one of the tables, DROP DATABASE waits for the metadata lock, and the server's default for that wait is very long. I set lock_wait_timeout to 5 seconds for the session first, and shorten the connect timeout to 5 seconds as well. If the setting cannot be made, I skip the drops and report that error instead of risking the long wait.

Failures at this stage go to standard error and do not change the test result, because the tests themselves have already finished and leftover data is no reason to turn a green run red. It still has to be checked that the MariaDB driver keeps no thread_local state that it needs in open, because thread-local objects of the main thread are destroyed before statics.

The reset loop discards the server's message: when prepare or exec fails, the exception says only "reset test database" and the name. The drop needs a helper that runs one statement and returns its error, so the loop can use the same runStatement and append the cause. If the server refuses the CREATE for qm_db_4242, the text today ends at the name; afterwards a colon and the server's reason follow. The beginning of the text stays the same.

For TempDir I keep the plain remove_all as the first attempt, so the normal case does no extra work. Only when it fails does unlockFolders give the owner full access to the root and to each folder below it, after which remove_all runs a second time. The order matters: the recursive iterator descends into a folder when it is incremented, so setting the permissions before the increment lets it enter even a folder with mode 0000.

Symbolic links must not be followed, or a link inside the temporary folder could change permissions somewhere else on the machine. I use symlink_status, which reports a link as a link, and the iterator does not follow directory links by default. The file permissions themselves do not matter, since unlinking needs write access to the containing folder only. In the 0500 example the second attempt succeeds and nothing remains; if it fails for another reason, the path and the error text appear on standard error.

A test for this should create a TempDir with a read-only subfolder that holds a file and check that the path is gone after the scope ends; it proves little when run as root, where the first attempt succeeds anyway. The database side is best pinned from outside, by running a small passing and a small failing test program and listing the server's databases afterwards. A forked child that calls exit(0) while the parent goes on querying would cover the pid check.

@@ -3,7 +3,9 @@
  * lines, environment changes and a fresh MariaDB database. TempDir, LogCapture and ScopedEnv undo
  * their effect in the destructor, so their lifetime sets how long it lasts. Facts about running
  * servers come from KEY=value files in the QM_TEST_STATE directory; a missing file is reported as
- * an empty optional, which freshMariaDb turns into an exception.
+ * an empty optional, which freshMariaDb turns into an exception. The databases freshMariaDb makes
+ * last as long as the process: they are dropped when it exits, unless a test failed, in which case
+ * they stay for inspection. What cannot be cleaned up is named on standard error.
  */
 #include "support.h"
 
@@ -11,14 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmar::test {
+
+namespace {
+
+// Gives the owner full access to root and every folder below it, so that their entries can be
+// removed. Symbolic links are left alone: they may lead out of the tree.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The iterator enters a folder when it is incremented, so the folder is opened up before.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = "/tmp/qm-test.XXXXXX";
@@ -34,6 +62,11 @@
     // not do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A folder that a test made read-only keeps its entries: open the folders up and try again.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "temporary folder " << path_ << " stays behind: " << ec.message() << "\n";
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -150,6 +183,81 @@
     return env;
 }
 
+namespace {
+
+Result<void> runStatement(sql::Connection& conn, const std::string& text) {
+    QM_TRY_ASSIGN(auto statement, conn.prepare(text));
+    QM_TRY(statement->exec({}));
+    return {};
+}
+
+// The databases this process has made, dropped by the destructor when the process exits.
+class MadeDatabases {
+    struct Server {
+        sql::mariadb::Target admin;
+        std::set<std::string> databases;
+    };
+
+public:
+    // First called after a connection was opened: statics the driver set up by then are destroyed
+    // after this object. A static pool that a caller fills from the target is destroyed before it.
+    static MadeDatabases& instance() {
+        static MadeDatabases made;
+        return made;
+    }
+
+    void add(const sql::mariadb::Target& admin, const std::string& database) {
+        auto& server = servers_[{admin.host, admin.port}];
+        server.admin = admin;
+        server.databases.insert(database);
+    }
+
+    ~MadeDatabases() {
+        // A forked child that calls exit() gets here too, while its parent still needs the databases.
+        if (::getpid() != owner_) return;
+        bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        for (const auto& [address, server] : servers_) {
+            if (failed) reportAll(server, "kept because a test failed");
+            else dropAll(server);
+        }
+    }
+
+private:
+    static void report(const Server& server, const std::string& database, const std::string& what) {
+        std::cerr << "test database " << database << " on " << server.admin.host << ":" << server.admin.port << ": "
+                  << what << "\n";
+    }
+
+    static void reportAll(const Server& server, const std::string& what) {
+        for (const auto& database : server.databases) report(server, database, what);
+    }
+
+    static void dropAll(const Server& server) {
+        auto admin = server.admin;
+        admin.connectTimeout = std::chrono::seconds{5};
+        auto conn = sql::mariadb::open(admin);
+        if (!conn) {
+            reportAll(server, "not dropped: " + conn.error().message);
+            return;
+        }
+        // A transaction still open on a table would otherwise hold up the drop, and with it the exit.
+        auto limited = runStatement(**conn, "SET SESSION lock_wait_timeout = 5");
+        if (!limited) {
+            reportAll(server, "not dropped: " + limited.error().message);
+            return;
+        }
+        for (const auto& database : server.databases) {
+            auto dropped = runStatement(**conn, "DROP DATABASE IF EXISTS `" + database + "`");
+            if (!dropped) report(server, database, "not dropped: " + dropped.error().message);
+        }
+    }
+
+    const pid_t owner_ = ::getpid();
+    std::map<std::pair<std::string, int>, Server> servers_;  // by host and port
+};
+
+}  // namespace
+
 sql::mariadb::Target freshMariaDb(const std::string& prefix, const std::string& service) {
     // CTest runs test cases as parallel processes: the pid keeps their databases apart.
     std::string database = prefix + "_" + std::to_string(::getpid());
@@ -161,12 +269,14 @@
     sql::mariadb::Target admin{env->host, env->port, env->user, env->password, ""};
     auto conn = sql::mariadb::open(admin);
     if (!conn) throw std::runtime_error("connect to test MariaDB: " + conn.error().message);
-    // The drop clears what an earlier process with the same pid may have left. A second call with
+    MadeDatabases::instance().add(admin, database);
+    // The drop clears what an earlier process with the same pid may have left, as one does that
+    // crashed or had a failed test. A second call with
     // the same prefix in one process therefore empties the database that the first call returned.
     for (std::string stmt : {"DROP DATABASE IF EXISTS `" + database + "`",
                              "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"}) {
-        auto s = (*conn)->prepare(stmt);
-        if (!s || !(*s)->exec({})) throw std::runtime_error("reset test database " + database);
+        auto done = runStatement(**conn, stmt);
+        if (!done) throw std::runtime_error("reset test database " + database + ": " + done.error().message);
     }
     sql::mariadb::Target t = admin;
     t.database = database;
